The support arithmetic in the engine kernel tests is harder to check than the kernels' own contracts. The distortion test spells out the same relative bound five times, naming each expected value twice, and keeps two arrays for one set of gains. The FIR test aligns its taps with hand-written address arithmetic, and the chorus reference tests the same range twice. Please simplify these places so that a reader can see what is compared and how closely. Inputs, tolerances and pass conditions must stay the same, and a failed relative check must still report both values and the bound.

These tests are only worth as much as the reference arithmetic they compare against. When a kernel disagrees with its reference, the first question is which of the two is wrong, so the test side should be short enough to trust on sight. Four places fall short of that, and in each one the cause is arithmetic that is repeated or done by hand when a simpler form exists.

The clearest case is the group of relative checks after the kernel runs. Five EXPECT_NEAR calls each build a bound of the form tolerance * (1.0 + std::fabs (want)), so the expected value appears twice in every call. If someone copies a line for another history field and changes only one of the two, the check still compiles and uses a bound that belongs to a different value. For h.x1 and h.x2 the only difference is an index of n - 1 against n - 2, which is easy to miss in review.

I want the expected value to appear once per check. A function that returns only the bound would still need it a second time, and a void function that calls EXPECT_NEAR inside would report its own line for every failure. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, so the failing line and the compared expressions are still reported, and the message can carry the numbers.

The comparison has to accept exactly what is accepted now. I take the absolute difference in double and require it to be at most the bound, which is the condition EXPECT_NEAR applies to finite values. For an expected input of 51 and a tolerance of 1e-5, the bound is 1e-5 * 52, or 5.2e-4, both with the present expression and with the new function. A NaN result makes the difference NaN, the comparison is false, and the check fails, as it should.

The failure text does change its wording. It gives the actual value, the expected value, the difference and the bound. I include the difference because two values that are apart by little more than 1e-5 relative can share their first several digits, which makes the gap slow to work out from the two numbers alone. The looser 1e-4 tolerance stays on h.g1 and h.g2, and the comment explaining it stays beside them.

The gain set-up just above has a different kind of repetition. It fills ramp in every case, chooses rampGains from it, and then fills gains with either ramp[k] or c.gain for the reference. The two arrays therefore hold the same numbers whenever the gain ramps, and ramp goes unused when it does not. One array is enough: gains holds the per-sub-sample gain in both situations, and rampGains points at it while ramping and is null otherwise.

The numbers passed on are unchanged. With a gain of 1.2 and ramping on, the first two entries are about 1.08 and 1.092 in the present ramp, and the same float expression now produces them directly in gains. With ramping off, every entry equals c.gain and the kernel still receives nullptr. The kernel takes the ramp as a pointer to const float, so sharing the array with the reference carries no risk of the kernel altering it through that parameter.

In the FIR test, the taps need rows on a 32-byte boundary, because firGroupStart documents that requirement. At present the test allocates 8 spare floats and rounds the start address up through uintptr_t, with a comment working through an address 8 bytes past a boundary that skips 24 bytes, or 6 floats. The arithmetic is correct, but it needs that explanation, and the convolver already has storage that makes it unnecessary. fftconvolver::Buffer allocates on a 64-byte boundary, which also satisfies 32.

I considered an aligned array on the stack, but rows varies at run time, so it would have to be sized for the largest case. Buffer takes its length at construction and frees itself, so it fits the loop directly. It holds exactly rows * g floats without the spare ones, which is all that the contract lets a kernel read: rowCount rows of firGroupSize taps. I keep the name rowData so the call and the double-precision sum can go on using it. The uintptr_t cast was the reason for cstdint, so cstddef takes its place for std::ptrdiff_t, and Buffer.h is included directly because the test now names that type.

The chorus reference is meant to say that positions wrap like the remainder, yet it first asks whether p is inside the line, and after wrapping it asks the same compound question again. The first question is unnecessary, since fmod of a value from 0 up to but not including the length returns that value exactly. Applying fmod to every position also keeps the reference plainly different from ZChorusDelayLine::read, which probably has a shortcut for nearby positions and is the thing under test.

After fmod, a finite position lies strictly between minus one length and plus one length. Adding the length to a negative result leaves a single way to be out of range, which is rounding up to the length itself, so p >= length is a sufficient test. With a length of 37, a position of 20 stays 20, and -5 becomes 32, in both forms. A position of -1e-7 becomes 37.0f after the addition and is then set to 0, again in both forms. The reference would now treat a non-finite position differently, but it is a local lambda meant for finite delays, so I do not carry a guard for that.

No new test case is needed, because the existing checks are what must hold. They should pin down the same things as before: the relative bounds on the returned value and the four gain-stage history fields, the exact match between lowPassY1 and the returned value, and the chorus positions that wrap. What I would look at while reviewing is that each expected value sits beside its own actual value with the same tolerance as now, since that pairing is the one thing this work could get wrong without the compiler noticing.

@@ -7,6 +7,7 @@
  * ZDistortionHistory passed to them, so the tests check both the returned value and the history
  * left behind.
  */
+#include "convolution/Buffer.h"
 #include "convolution/FrequencyDomainMath.h"
 #include "effects/ZChorusDelayLine.h"
 #include "effects/ZClipperCurve.h"
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -35,6 +36,17 @@
     for (auto& x : v)
         x = d (rng);
     return v;
+}
+
+// Whether got lies within tolerance * (1 + |want|) of want; a NaN on either side fails.
+::testing::AssertionResult nearRelative (double got, double want, double tolerance)
+{
+    const double difference = std::fabs (got - want);
+    const double bound = tolerance * (1.0 + std::fabs (want));
+    if (difference <= bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " differs from " << want << " by " << difference
+                                         << "; the bound is " << bound;
 }
 
 // The distortion block as the kernel contract states it, in double, one
@@ -132,29 +144,24 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            // A ramp of 0.9, 0.91, ... times the gain; for example, gain 1.2 gives 1.08, 1.092,
-            // and so on.
-            float ramp[n];
-            for (int k = 0; k < n; ++k)
-                ramp[k] = c.gain * (0.9f + 0.01f * float (k));
-            // The kernel receives nullptr when the gain is constant; gains[] mirrors either choice
-            // for the reference.
-            const float* rampGains = c.ramping ? ramp : nullptr;
+            // A ramping gain is 0.9, 0.91, ... times the case's gain; for example, gain 1.2 gives
+            // 1.08, 1.092, and so on.
             float gains[n];
             for (int k = 0; k < n; ++k)
-                gains[k] = c.ramping ? ramp[k] : c.gain;
+                gains[k] = c.ramping ? c.gain * (0.9f + 0.01f * float (k)) : c.gain;
+            // The reference always reads gains[]; the kernel receives nullptr for a constant gain.
+            const float* rampGains = c.ramping ? gains : nullptr;
 
             ZDistortionHistory h { c.history, -c.history, 0.5f * c.history, 0.25f * c.history, 0.1f, 0.05f };
             const auto want = referenceBlock (w, aa, gains, c.step, c.lastInput, h);
             const float kept = kernel.run (w, aa, tables, c.gain, rampGains, c.step, c.lastInput, h);
 
-            // Tolerances are relative. The band values sum n*n+4 products, so they get the looser
-            // 1e-4 bound.
-            EXPECT_NEAR (kept, want.kept, 1e-5 * (1.0 + std::fabs (want.kept)));
-            EXPECT_NEAR (h.x1, want.input[n - 1], 1e-5 * (1.0 + std::fabs (want.input[n - 1])));
-            EXPECT_NEAR (h.x2, want.input[n - 2], 1e-5 * (1.0 + std::fabs (want.input[n - 2])));
-            EXPECT_NEAR (h.g1, want.band[n - 1], 1e-4 * (1.0 + std::fabs (want.band[n - 1])));
-            EXPECT_NEAR (h.g2, want.band[n - 2], 1e-4 * (1.0 + std::fabs (want.band[n - 2])));
+            // The band values are sums of many products, so they get the looser 1e-4 tolerance.
+            EXPECT_TRUE (nearRelative (kept, want.kept, 1e-5));
+            EXPECT_TRUE (nearRelative (h.x1, want.input[n - 1], 1e-5));
+            EXPECT_TRUE (nearRelative (h.x2, want.input[n - 2], 1e-5));
+            EXPECT_TRUE (nearRelative (h.g1, want.band[n - 1], 1e-4));
+            EXPECT_TRUE (nearRelative (h.g2, want.band[n - 2], 1e-4));
             // Exact equality: the kernel must store in the history the very value it returns.
             EXPECT_EQ (h.lowPassY1, kept);
             // A clamped sub-sample reads the curve's entry itself.
@@ -194,12 +201,10 @@
         SCOPED_TRACE (rows);
         const auto taps = randomValues (rows * g, 1.0f, unsigned (rows));
         const auto signal = randomValues (rows + 1, 1.0f, unsigned (rows + 1));
-        // Aligned copies, as the convolver keeps them.
-        std::vector<float> alignedTaps (rows * g + 8);
-        // Rounds the start up to a 32-byte boundary. For example, an address 8 past a boundary
-        // skips 24 bytes, or 6 floats. The 8 spare floats cover the largest shift, 7.
-        float* rowData = alignedTaps.data() + (32 - reinterpret_cast<uintptr_t> (alignedTaps.data()) % 32) % 32 / sizeof (float);
-        std::copy (taps.begin(), taps.end(), rowData);
+        // The kernels need the rows 32-byte aligned; the convolver's Buffer aligns to 64 bytes.
+        fftconvolver::Buffer<float> alignedTaps (rows * g);
+        std::copy (taps.begin(), taps.end(), alignedTaps.get());
+        const float* rowData = alignedTaps.get();
         // past[1 - m] reaches m - 1 samples back, so m = rows reads signal[1] and signal[0] is
         // never read.
         const float* past = signal.data() + rows; // the newest input before the group
@@ -240,18 +245,14 @@
 
     auto reference = [&line] (float delay) {
         const auto length = static_cast<float> (line.size);
-        // Positions outside the line wrap by fmod, with negative results moved up one length. If
-        // rounding still leaves p out of range, p becomes 0: for example, -1e-7 + 37 rounds to
-        // 37.0f, which is not below the length.
-        float p = static_cast<float> (line.writeIndex) - delay;
-        if (! (p >= 0.0f && p < length))
-        {
-            p = std::fmod (p, length);
-            if (p < 0.0f)
-                p += length;
-            if (! (p >= 0.0f && p < length))
-                p = 0.0f;
-        }
+        // fmod keeps a position inside the line as it is and brings any other within one length of
+        // 0; a negative result then moves up one length. That sum can round up to the length
+        // itself, which is slot 0 again: for example, -1e-7 + 37 gives 37.0f.
+        float p = std::fmod (static_cast<float> (line.writeIndex) - delay, length);
+        if (p < 0.0f)
+            p += length;
+        if (p >= length)
+            p = 0.0f;
         const int i = std::clamp (static_cast<int> (p), 0, line.size - 1);
         const float f = p - static_cast<float> (i);
         // A fraction this close to zero reads the sample itself instead of interpolating.
